When a signal or console event stops a batch just as the file in hand finishes, the program can see the stop request before it is recorded what caused it. The exit status is then 0, as if nothing had stopped the batch, and a calling script takes an incomplete run for a complete one. A batch stopped this way should always report its documented stop status.

Both handlers do two things in the same order: they set the flag with g_stop->exchange(true), and then they store the signal or event, plus one, in g_stopped_by. Between those two steps the flag is already true while g_stopped_by is still 0. On Windows the console handler runs on a separate thread, so the batch can go on during that gap, notice the flag, and finish. On POSIX the same can happen if the program has more than one thread, because the signal may be handled on a thread other than the one running the batch. The main program asks stopped_exit_status() for its status when the summary says that files were left out by the stop, and that function is documented to return 0 when nothing stopped the batch.

Take Ctrl+C, whose event value is 0. Under the present lines the flag becomes true first and g_stopped_by becomes 1 a moment later; a batch that ends in between gets 0 instead of STATUS_CONTROL_C_EXIT. With the cause recorded first, g_stopped_by is already 1 when the flag turns true. For SIGTERM, number 15, the recorded value is 16 before the flag can be seen, so the status is 143 in that window as well.

Swapping the two statements is not enough. A plain store ahead of the exchange would let a second signal overwrite the first one, because the handler learns that it is the second only from the result of the exchange. I therefore record the cause with compare_exchange_strong from 0, which leaves an earlier value alone. This also means that volatile std::sig_atomic_t has to go: it covers a handler interrupting its own thread, but it gives no ordering between threads. A std::atomic<int> does, and it is safe in a signal handler as long as it is lock-free, so it gets the same kind of static_assert that the flag has.

The order matters equally in both handlers, so I put the two steps in one small function, ask_to_stop, which returns the previous value of the flag. The decision about a second signal still rests on that value: Windows still calls ExitProcess, and POSIX still restores SIG_DFL and raises the signal again. If SIGTERM interrupts the SIGINT handler between the two steps, SIGINT stays the recorded cause, SIGTERM sets the flag, and the SIGINT handler then finds it set and ends the program. Two signals still end it at once. The guarantee also needs the batch to read the flag with acquire or stronger ordering; it probably uses the default, but that is worth checking.

The gap itself is too short to hit reliably in a test. What a test can pin down on POSIX is the behaviour around it: one SIGINT, SIGTERM or SIGHUP during a batch with files still to do gives 130, 143 or 129, and a second signal during the stop terminates the process by that signal.

@@ -15,9 +15,22 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "the cause is set from a signal handler");
 
 std::atomic<bool>* g_stop = nullptr;
-volatile std::sig_atomic_t g_stopped_by = 0;  // the signal or console event, plus one
+std::atomic<int> g_stopped_by{0};  // the first signal or console event, plus one
+
+// Records the cause of the stop, then asks for the stop. In this order,
+// because the batch may run on another thread and end as soon as it sees
+// the flag: the cause has to be there by then. A later signal or event
+// leaves the first cause as it is. Returns whether the stop had been asked
+// for before.
+bool ask_to_stop(int signal_or_event)
+{
+    int none = 0;
+    g_stopped_by.compare_exchange_strong(none, signal_or_event + 1);
+    return g_stop->exchange(true);
+}
 
 #ifdef _WIN32
 
@@ -33,10 +46,9 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    if (g_stop->exchange(true)) {
+    if (ask_to_stop(static_cast<int>(event))) {
         ExitProcess(INTERRUPTED_EXIT);
     }
-    g_stopped_by = static_cast<std::sig_atomic_t>(event + 1);
     if (event == CTRL_CLOSE_EVENT) {
         Sleep(INFINITE);
     }
@@ -47,13 +59,11 @@
 
 extern "C" void on_stop_signal(int signal_number)
 {
-    if (g_stop->exchange(true)) {
+    if (ask_to_stop(signal_number)) {
         // A second signal: what a kill would do.
         std::signal(signal_number, SIG_DFL);
         std::raise(signal_number);
-        return;
     }
-    g_stopped_by = signal_number + 1;
 }
 
 #endif
